The floating-text benchmark gives one time and one allocation count for a whole frame, always at 200 texts. When the number gets worse, nobody can tell whether showing the texts or stepping the world got slower, or which of the two started to allocate. It also says nothing about how the cost grows with the number of texts. Please have the benchmark also report showing and stepping separately, each with its own time and allocations, at a small, the current and a large text count. The existing whole-frame benchmark must keep its name, load and counters, so that its numbers stay comparable.

The only benchmark today is BM_FloatingText_Show200AndAnimateOneFrame. Its loop calls load.frame(), and frame() does two different jobs: it calls InitializeScriptableText once per text, and then it calls world.step(kFrame). Both jobs end up in one time and one difference of g_allocations, so the result is a sum whose two parts cannot be recovered.

That matters because the two parts exercise different code. The first takes text objects from the manager's pools and starts showing a message in a style. The second advances the live texts and ends those whose life is over, along with everything else the world does in a frame. Suppose allocs_per_frame goes from 0 to 200. That could be one allocation per text shown or one per text stepped, and the present output is the same in both cases.

The second gap is the fixed load. FloatingTextLoad takes its count from kTextsPerFrame in three places: the pool size, the prepared messages and the loop in frame(). With one count there is no way to see whether the cost per text stays flat. A search through a pool, for instance, could make each text dearer as the pools get larger, and a single measurement at 200 texts would hide that.

I first consider simply adding counters to the existing benchmark, with the time of each part beside the total. That would put clock reads inside the loop whose time people already compare, and it would still leave only one load. Separate benchmarks leave the existing loop as it is and give each part its own row, which can be filtered and compared by name.

So frame() becomes show() followed by step(), and it keeps the order it has now. The whole-frame benchmark still calls frame(), so it does the same work in the same sequence. The new benchmark calls the two parts itself, measures both in every iteration and reports the one it is registered for.

For the timing I choose between PauseTiming and ResumeTiming on the one hand and manual time on the other. Pausing has a cost of its own on each call, and it would not help with attributing the allocations. With UseManualTime I read steady_clock directly around one part and pass the seconds to SetIterationTime. The allocation count is read just outside the same two clock readings, so time and count describe the same call.

Both parts have to run in every iteration, even though only one is reported. If I showed texts without stepping, no text would ever end, the live texts would pile up and the pools would have to keep growing. If I stepped without showing, the texts would be gone after a couple of frames and the benchmark would time a nearly empty world. The price is that a run takes longer in wall time than the reported time suggests, and the library's CPU column probably covers the whole iteration. The manual time is therefore the column to read.

The text count becomes a constructor argument, stored as texts, and all three places use it. The pool size needs the most care. The loop goes through six list positions, so a style gets at most a sixth of the texts, rounded up, and at any moment texts from two frames are live. The formula 2 * texts / 6 + 8 already expresses that, so it only has to follow the new count.

With 200 texts, both the present expression and the new one give 66 + 8 = 74 objects per pool. The busiest style gets 34 texts per frame, so two frames need 68. With 800 texts the new expression gives 266 + 8 = 274, while the busiest style needs 2 * 134 = 268. A pool size left at 74 would force the pools to grow during the warm-up, and the run would start from a different state than the one the class comment describes. With 50 texts the pool holds 24 and the busiest style needs 18.

The positions in show() also have to make sense at the larger count. Texts are laid out 20 to a row with 1.5 units between rows. At 200 texts the last row is at z = 13.5, and at 800 it is at z = 58.5. I keep the formula unchanged, so the 200-text load has exactly the positions it has now, and the larger load simply extends further away. The messages are built from the index in the same way, so the first 200 of them are also identical.

Warming up is the same for every benchmark here: 30 frames, followed by a count of the pooled objects. I move that into warm() on the load, which returns the count, and I move the four counters into reportAllocations. The whole-frame benchmark then reports allocs_per_frame, allocs_total, pool_growth and texts under the same keys and with the same arithmetic, and texts is still 200 there. In the new benchmark the two allocation counters cover only the part being reported, which I state in a comment, because the key alone does not say so.

To compare the text counts, the new benchmark also sets the number of items processed to frames times texts. The library turns that into a rate based on the manual time. If the cost per text is constant, the rate stays about the same from 50 to 800 texts. If it falls as the count rises, something in that part grows faster than the number of texts.

The comment above FloatingTextLoad says that each frame shows 200 texts, steps 200 and ends 200. That stops being true once the count varies, so I reword it in terms of the load's own count. The opening comment of the file also describes a single measurement, and it should mention the split as well.

There is no assertion to add, since this is a benchmark, but some things are worth checking in its output. The whole-frame row should keep its name and its four counters. pool_growth should be zero at all three counts; anything else means the pool size no longer fits the load. At 200 texts, the allocs_per_frame of showing and of stepping should add up to about the whole-frame value, since together they cover the same two calls.

@@ -1,8 +1,12 @@
 // Floating texts under load: one frame in which 200 texts are shown and every live text takes
 // its animation step, with the heap allocations of that frame counted once the pools are warm.
+// The two phases of the frame, showing the texts and stepping the world, are also measured apart,
+// each at several text counts, so that a slower frame or a new allocation points at its phase.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -55,11 +59,11 @@
 constexpr int kPositions[] = {0, 1, 2, 3, 4, 7};
 
 // The shipped list of a 1080x1920 screen, with every style's life cut to one and a half frames:
-// each frame then shows 200 texts, steps the 200 shown the frame before and ends the 200 before
-// those, so the pools stay at a steady size.
+// each frame then shows `texts` texts, steps as many shown the frame before and ends as many from
+// before those, so the pools stay at a steady size.
 class FloatingTextLoad {
  public:
-  FloatingTextLoad() {
+  explicit FloatingTextLoad(int textsPerFrame) : texts(textsPerFrame) {
     registerAllComponents();
     resetGameStatics();
     auto& assets = world.addModule<AssetStore>(world, TW_ASSETS_DIR);
@@ -74,7 +78,7 @@
     go->transform()->SetParent(canvas->transform(), false);
     manager = go->AddComponent<FloatingText>();
     manager->targetCamera = cam;
-    manager->poolSize = 2 * kTextsPerFrame / 6 + 8;
+    manager->poolSize = 2 * texts / 6 + 8;  // two frames' texts over the six styles, and some spare
     manager->objectToPool = assets.loadTemplate("templates/floating_text");
 
     const auto* shipped = assets.load<ScriptableTextTypeList>("text_styles/list_1_tablet");
@@ -89,17 +93,31 @@
     for (int i = 0; i < 4; ++i) manager->m_textTypeListArray.emplace_back(adopted);
     world.step(kFrame);  // Start: the pools are built
 
-    for (int i = 0; i < kTextsPerFrame; ++i)
+    for (int i = 0; i < texts; ++i)
       messages.push_back(i % 3 == 0 ? "+ Vitamin C" : std::to_string(100 + i * 7));
   }
 
-  void frame() {
-    for (int i = 0; i < kTextsPerFrame; ++i) {
+  // The first phase of a frame: the callers show their texts.
+  void show() {
+    for (int i = 0; i < texts; ++i) {
       const float x = static_cast<float>(i % 20) - 10.0f;
       const float z = static_cast<float>(i / 20) * 1.5f;
       manager->InitializeScriptableText(kPositions[i % 6], {x, 0.5f, z}, messages[static_cast<std::size_t>(i)]);
     }
-    world.step(kFrame);
+  }
+  // The second: the world's frame, in which every live text is animated or ends.
+  void step() { world.step(kFrame); }
+
+  void frame() {
+    show();
+    step();
+  }
+
+  // Runs frames until the pools, the routine records and the strings are at size; returns how
+  // many objects the pools hold then.
+  [[nodiscard]] std::size_t warm() {
+    for (int i = 0; i < 30; ++i) frame();
+    return pooledObjects();
   }
 
   [[nodiscard]] std::size_t pooledObjects() const {
@@ -108,17 +126,27 @@
     return n;
   }
 
+  const int texts;  // shown in each frame
   World world;
   FloatingText* manager = nullptr;
   std::vector<std::string> messages;
 };
 
+// The counters of a run: the allocations counted over `frames` frames, and what the pools grew by
+// since they were warm.
+void reportAllocations(benchmark::State& state, const FloatingTextLoad& load, std::size_t allocations,
+                       std::size_t frames, std::size_t poolsWarm) {
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs_total"] = static_cast<double>(allocations);
+  state.counters["pool_growth"] = static_cast<double>(load.pooledObjects() - poolsWarm);
+  state.counters["texts"] = load.texts;
+}
+
 void BM_FloatingText_Show200AndAnimateOneFrame(benchmark::State& state) {
   LogCapture quiet;
   LogOutput::toStdout(false);
-  FloatingTextLoad load;
-  for (int i = 0; i < 30; ++i) load.frame();  // warm: pools, routine records, strings at size
-  const std::size_t poolsWarm = load.pooledObjects();
+  FloatingTextLoad load(kTextsPerFrame);
+  const std::size_t poolsWarm = load.warm();
 
   std::size_t frames = 0;
   const std::size_t before = g_allocations.load();
@@ -127,14 +155,64 @@
     ++frames;
   }
   const std::size_t allocations = g_allocations.load() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["allocs_total"] = static_cast<double>(allocations);
-  state.counters["pool_growth"] = static_cast<double>(load.pooledObjects() - poolsWarm);
-  state.counters["texts"] = kTextsPerFrame;
+  reportAllocations(state, load, allocations, frames, poolsWarm);
   LogOutput::toStdout(true);
 }
 BENCHMARK(BM_FloatingText_Show200AndAnimateOneFrame)->Unit(benchmark::kMicrosecond);
 
+enum class Phase { Show, Step };
+
+struct PhaseCost {
+  double seconds = 0.0;
+  std::size_t allocations = 0;
+};
+
+template <class F>
+PhaseCost measured(F&& phase) {
+  const std::size_t before = g_allocations.load();
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), g_allocations.load() - before};
+}
+
+// One phase of the frame, at state.range(0) texts. Both phases run in every iteration, as the
+// pools are only steady when texts are shown and ended alike; the time and the allocations
+// reported are those of the `reported` phase alone.
+void BM_FloatingText_OnePhase(benchmark::State& state, Phase reported) {
+  LogCapture quiet;
+  LogOutput::toStdout(false);
+  FloatingTextLoad load(static_cast<int>(state.range(0)));
+  const std::size_t poolsWarm = load.warm();
+
+  std::size_t frames = 0;
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const PhaseCost show = measured([&load] { load.show(); });
+    const PhaseCost step = measured([&load] { load.step(); });
+    const PhaseCost& cost = reported == Phase::Show ? show : step;
+    state.SetIterationTime(cost.seconds);
+    allocations += cost.allocations;
+    ++frames;
+  }
+  reportAllocations(state, load, allocations, frames, poolsWarm);
+  // Texts per second: level over the text counts while the cost of one text is.
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames) * load.texts);
+  LogOutput::toStdout(true);
+}
+BENCHMARK_CAPTURE(BM_FloatingText_OnePhase, show, Phase::Show)
+    ->Arg(50)
+    ->Arg(kTextsPerFrame)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatingText_OnePhase, step, Phase::Step)
+    ->Arg(50)
+    ->Arg(kTextsPerFrame)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
